`AgentSkill::remove()` deletes the guide files and their backups one after another. If one of them cannot be deleted, those before it are already gone, so the user gets an error and is left with half a skill, often without `SKILL.md` and its backups.

When a file cannot be taken out of its folder, the removal should fail with the skill files and backups still there under their own names. If something still cannot be put back or deleted, the error should say under which name it remains. A successful removal should return the same count as today.

`AgentSkill::remove()` walks `skillFiles`, lists the matching names in each file's folder, and calls `QFile::remove` on each match as soon as it finds it. The first deletion that is refused calls `fail()`. By then the earlier deletions have happened and nothing can bring them back; the comment at the top of the function even says so.

The order makes this worse. `SKILL.md` comes first in `skillFiles` and `references/frame-script.md` second, and they live in two different folders. Permissions on those folders can differ, so the realistic failure is that the first folder allows deletions and `references` does not. What survives is the reference text without the main file, and the backups of the main file are gone too.

Take a folder that holds `SKILL.md`, one backup named `SKILL.md.20250101-120000-000-1a2b3c4d.bak`, and `references/frame-script.md`, with `references` not writable. Under the present lines the loop deletes `SKILL.md` and its backup, `removed` reaches 2, and then the third deletion fails with "无法删除 skill 文件：" and the path of `frame-script.md`. The user is told that one file could not be deleted and is not told that two others have disappeared.

The installing side already behaves better: `undo()` renames a backup over the file it was made from when a commit has to be taken back. Removal deserves the same care. Since a deletion cannot be reversed, it has to come last, after every step that is likely to fail.

So I split removal into three phases in a small class, `SkillRemoval`. `collect()` only lists what there is, `setAside()` renames each listed file to a fresh name in the same folder, and `deleteAll()` deletes the renamed files. On the usual file systems a rename within a folder needs the same rights on that folder as a deletion does, so a refusal shows up in `setAside()`, while each earlier move can still be reversed by another rename.

I considered checking permissions up front instead, for example by asking whether each folder is writable. That is only a guess about what the system will do: it misses files that are individually protected, and the answer can change before the deletion. Trying the rename asks the system the real question. Copying the files elsewhere first would also work, but it needs disk space and another place to clean up.

The name used while a file is set aside matters if the process dies between two phases. I use `backupName()` on the guide file's own path, so every file set aside has exactly the shape of an ordinary backup. The next removal then matches it and takes it along, and a guide file caught in that state is still readable to the user as a backup. A private suffix such as ".removing" would need its own cleanup rule. Existing backups are renamed as well, because one protected backup would otherwise bring back the partial result.

The pattern for those names moves out of `remove()` into `guideNames()`, next to `backupName()`, because the two have to agree on the shape. The expression itself does not change. The checks around it move into `collect()` as they are: a missing or linked parent folder is skipped, and `QDir::NoSymLinks` keeps links out of the list.

`undo()` calls `::rename` with two encoded names, and removal needs the same call twice, so I put it into `moveFile()`. I stay with the system call rather than `QFile::rename`, which may fall back to copying when the rename is refused. In a removal I want a refusal to be a refusal. `undo()` keeps its behaviour, since the helper makes the same call with the same arguments.

With the example folder, the new lines rename `SKILL.md` and its backup, and the rename in `references` fails. `putBack()` returns the two files to their names, and the error is the same text with the same path. All three files are where they were. If `references` is writable, all three are renamed, then deleted, and the function returns 3, as it does today. After that the two `rmdir` calls run as before.

Putting a file back has one trap: `::rename` replaces whatever has the target name. If something creates a new `SKILL.md` while the old one is set aside, moving the old one back would destroy the newer file. `putBack()` therefore looks for a file or a link at the old name first and leaves the old content under its backup name if it finds one. Such names are appended to the error message. A small window remains between the check and the rename, which I accept because the whole operation is brief.

A deletion can still fail after a successful rename, for instance on an I/O error. By then other files may already be deleted, so moving the rest back could recreate the half skill I want to avoid. `deleteAll()` instead carries on with the remaining files and then fails, naming each file that stayed by the name it has now. None of them is an active guide file any more, and a repeated removal finds them. The message starts with the same text as before, but in this rare case it carries a backup name instead of the original one.

The declaration promises that `remove()` returns how many files went, leaves the user's other files, and neither follows nor removes links. All of that holds. The refusal for a linked skill folder stays first, before anything is listed or moved. Callers see a difference only when a removal fails.

A test should build the example folder, take write permission from `references`, and check that the removal fails with the path of `frame-script.md` while `SKILL.md` and its backup still exist with their original bytes and names. It should also check that no additional ".bak" file is left, then restore the permission and expect 3. Such a test has to be skipped when run as root, because permissions do not stop root. A second case can name a file the way `backupName()` does, with no `SKILL.md` beside it, and expect it to be removed, which covers recovery after an interrupted removal.

@@ -5,8 +5,9 @@
  * id, and compares the files there with the guide text. install() finds one agent's folder and
  * drives SkillInstallation through prepare, write, backUp and commit, checking for a stop request
  * between steps. From then on any failure throws SkillInstallError with a report of the backups
- * and unrestored files. remove() deletes the guide files and their backups, and writeDetection()
- * writes an INI summary of the installed tools.
+ * and unrestored files. remove() drives SkillRemoval, which sets the guide files and their backups
+ * aside before it deletes any of them, and writeDetection() writes an INI summary of the installed
+ * tools.
  */
 #include "ui/agents/AgentSkill.h"
 
@@ -40,7 +41,7 @@
 
 // `name` is relative to the skill folder and `topic` is the key handed to GuideText. install(),
 // skillState() and remove() all walk this array, so its order is also the order in which files are
-// prepared and committed.
+// prepared and committed, and in which a removal sets them aside.
 constexpr std::array<SkillFile, 2> skillFiles{{{"SKILL.md", "overview"}, {"references/frame-script.md", "frame_script"}}};
 
 QJsonObject target(const QString& agent, const QString& name, const QString& folder)
@@ -72,10 +73,26 @@
 {
     // The UTC stamp runs to milliseconds, and the first eight characters of a fresh UUID keep two
     // backups made in the same millisecond apart. The resulting "<path>.<8 digits>-<6 digits>-<3
-    // digits>-<8 hex>.bak" is the shape remove() matches.
+    // digits>-<8 hex>.bak" is the shape guideNames() matches. SkillRemoval uses it as well, for the
+    // files it sets aside.
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     return path + QLatin1Char('.') + stamp + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128).left(8)
            + QStringLiteral(".bak");
+}
+
+// Matches the names that belong to one guide file in its folder: the file
+// itself, and the backups backupName() made of it.
+QRegularExpression guideNames(const QString& fileName)
+{
+    return QRegularExpression(QStringLiteral("\\A%1(?:\\.\\d{8}-\\d{6}-\\d{3}-[0-9a-f]{8}\\.bak)?\\z")
+                                  .arg(QRegularExpression::escape(fileName)));
+}
+
+// Renames a file within its folder, replacing what has the name `to`. Unlike
+// QFile::rename() it never falls back to copying: a refusal stays a refusal.
+bool moveFile(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 // One installation, all files or none: every new text is written beside its
@@ -240,7 +257,7 @@
                 continue;
             bool undone = false;
             if (step.existed)
-                undone = ::rename(QFile::encodeName(step.backup).constData(), QFile::encodeName(step.path).constData()) == 0;
+                undone = moveFile(step.backup, step.path);
             else
                 undone = QFile::remove(step.path);
             if (undone) {
@@ -273,6 +290,101 @@
     QStringList m_madeFolders;
     std::vector<Step> m_steps;
     bool m_done = false;
+};
+
+// One removal, prepared so that a refusal comes before any loss: every file is
+// first renamed to a fresh backup name beside it, and only when all of them
+// have moved is the first one deleted. A file that cannot be moved sends the
+// ones before it back to their names. A process that dies in between leaves
+// only names that collect() finds again, so the next removal takes them.
+class SkillRemoval {
+public:
+    explicit SkillRemoval(const QString& folder)
+        : m_folder(folder)
+    {
+    }
+
+    // Lists what there is of one guide file; nothing is touched yet.
+    void collect(const QString& relative)
+    {
+        const QFileInfo file(m_folder + QLatin1Char('/') + relative);
+        const QString below = file.absolutePath();
+        // The second file's folder is "references". If it is missing or a link, that file and its
+        // backups are skipped.
+        if (!QFileInfo(below).isDir() || QFileInfo(below).isSymLink())
+            return;
+        const QRegularExpression ours = guideNames(file.fileName());
+        const QString guideFile = below + QLatin1Char('/') + file.fileName();
+        // NoSymLinks keeps links out of the list, so a link named like a guide file is never
+        // removed.
+        const QStringList names = QDir(below).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QString& name : names) {
+            if (ours.match(name).hasMatch())
+                m_entries.push_back(Entry{below + QLatin1Char('/') + name, guideFile, QString()});
+        }
+    }
+
+    // Renaming asks the folder for the same right as deleting, but can still
+    // be reversed when a later file refuses.
+    void setAside()
+    {
+        for (Entry& entry : m_entries) {
+            const QString aside = backupName(entry.guideFile);
+            if (!moveFile(entry.path, aside)) {
+                const QStringList stranded = putBack();
+                QString message = QStringLiteral("无法删除 skill 文件：") + entry.path;
+                if (!stranded.isEmpty())
+                    message += QStringLiteral("；以下文件未能恢复原名：") + stranded.join(QStringLiteral("、"));
+                fail(message);
+            }
+            entry.aside = aside;
+        }
+    }
+
+    // Deletes what setAside() moved and returns how many files went. A file
+    // that stays does not hold up the others: putting the rest back now would
+    // leave half a skill in use.
+    int deleteAll()
+    {
+        int removed = 0;
+        QStringList left;
+        for (const Entry& entry : m_entries) {
+            if (QFile::remove(entry.aside))
+                ++removed;
+            else
+                left.append(entry.aside);
+        }
+        if (!left.isEmpty())
+            fail(QStringLiteral("无法删除 skill 文件：") + left.join(QStringLiteral("、")));
+        return removed;
+    }
+
+private:
+    struct Entry {
+        QString path;      // where the file was found
+        QString guideFile; // the guide file it is, or is a backup of
+        QString aside;     // where it is now; empty while at `path`
+    };
+
+    // Returns the names of the files that could not go back.
+    QStringList putBack()
+    {
+        QStringList stranded;
+        for (Entry& entry : m_entries) {
+            if (entry.aside.isEmpty())
+                continue;
+            // A file made under the old name meanwhile is newer and is not replaced.
+            const bool taken = QFileInfo::exists(entry.path) || QFileInfo(entry.path).isSymLink();
+            if (!taken && moveFile(entry.aside, entry.path))
+                entry.aside.clear();
+            else
+                stranded.append(entry.aside);
+        }
+        return stranded;
+    }
+
+    QString m_folder;
+    std::vector<Entry> m_entries;
 };
 
 } // namespace
@@ -316,32 +428,16 @@
 
 int AgentSkill::remove(const QString& folder)
 {
-    // The check fails before anything is deleted. A later failed deletion still leaves the earlier
-    // files gone.
+    // The check fails before anything is listed, moved or deleted.
     if (QFileInfo(folder).isSymLink())
         fail(QStringLiteral("skill 目录是链接，未移除：") + folder);
-    int removed = 0;
-    for (const SkillFile& skill : skillFiles) {
-        const QFileInfo file(folder + QLatin1Char('/') + QLatin1String(skill.name));
-        const QString below = file.absolutePath();
-        // The second file's folder is "references". If it is missing or a link, that file and its
-        // backups are skipped.
-        if (!QFileInfo(below).isDir() || QFileInfo(below).isSymLink())
-            continue;
-        // The file, and the backups backupName() made of it.
-        const QRegularExpression ours(QStringLiteral("\\A%1(?:\\.\\d{8}-\\d{6}-\\d{3}-[0-9a-f]{8}\\.bak)?\\z")
-                                          .arg(QRegularExpression::escape(file.fileName())));
-        // NoSymLinks keeps links out of the list, so a link named like a guide file is never
-        // removed.
-        const QStringList names = QDir(below).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-        for (const QString& name : names) {
-            if (!ours.match(name).hasMatch())
-                continue;
-            if (!QFile::remove(below + QLatin1Char('/') + name))
-                fail(QStringLiteral("无法删除 skill 文件：") + below + QLatin1Char('/') + name);
-            ++removed;
-        }
-    }
+    // The files of both folders are set aside before the first deletion, so a refusal in
+    // "references" still finds SKILL.md there to put back.
+    SkillRemoval removal(folder);
+    for (const SkillFile& skill : skillFiles)
+        removal.collect(QLatin1String(skill.name));
+    removal.setAside();
+    const int removed = removal.deleteAll();
     // Deepest first; a folder that still holds something stays.
     QDir().rmdir(folder + QStringLiteral("/references"));
     QDir().rmdir(folder);
